The Restore prompt tests accept any mix of application and machine values for most setting groups, as long as none is reset, and they do not check the options word that AskInstall returns. Make them confirm that a group takes the application's values exactly when the application carries it, and that on firmware 5 AskInstall returns the matching word. Otherwise a Restore could keep wrong machine settings unnoticed.

The check that runs over all the groups only requires that `CInstallOptions::Choice(word, k)` is not `Reset`, and the check after it only requires that no bit outside `kUsedBits` is set. A word that left a carried group at `UseTarget` satisfies both, and so does a word that claimed `UseApp` for a group the application has no values for. The checks on the AskInstall result have a similar gap: they compare the password and the saved Custom choices with what went in, but not `result.options`. That field is the word the install sends to the machines.

For the groups I want the expectation to come from `CInstallOptions::Choices`, which says what a row offers for given flags. If it offers `UseApp`, a Restore has to choose it, and otherwise the group has to stay at `UseTarget`. A hand-written table of group numbers and settings bits would repeat the row definitions and would need changing whenever a group is added. The cost is that a mistake in the rows themselves goes unnoticed here, which is probably a matter for the tests of `CInstallOptions`.

The flags matter as much as the expectation. A word with all settings bits set cannot show that a group follows the wrong bit, because every bit is present. I therefore combine `kBaseSettingsFlags` with one bit at a time, from 0x02 up to 0x200, the highest bit that `AppSettingsFlags` documents. The first round is the base word alone. With flags 0x06, for instance, a group that should depend on 0x08 but reads 0x04 would come out as `UseApp`. The present checks accept that word, whereas the new comparison expects `UseTarget` and fails, naming the flags and the group.

For AskInstall, the saved Custom word has to be one that cannot be mistaken for the right answer. I use `kNewInstallPreset`, 0x05995155, which holds `UseApp` for Users, group 12, and `Reset` for Totals, group 11. If AskInstall copied that word into `result.options`, an application with flags 0x02 would appear to supply users it does not have. The new checks expect `UseTarget` for Users there, and `UseApp` with flags 0x22 and 0x3FE. Comparing the whole word with `RestoreOptions(flags)` also catches a prompt that ignores `input.appSettingsFlags` and always answers for the base flags. The separate Users check keeps one expectation that does not depend on `RestoreOptions` being right.

I set `allFirmware5` for these inputs because Custom, the type whose option rows can be edited, is offered for firmware 5 only. Each round also checks that the saved Custom word comes back unchanged, since the answered options and the saved choices are separate fields that are easy to mix up. The implementation of AskInstall still has to be checked against this, but its header describes exactly this behaviour, so I expect no change outside the tests.

@@ -31,6 +31,18 @@
         // Bits outside kUsedBits must stay zero, so that comparing two option words compares only
         // real choices.
         EXPECT_EQ(word & ~CInstallOptions::kUsedBits, 0u);
+    }
+    // One settings bit at a time beside the base ones, so that a group following the wrong bit shows.
+    // A group whose row offers the app's values takes them; any other group stays as the machine has it.
+    for (uint32_t bit = CInstallOptions::kBaseSettingsFlags; bit <= 0x200; bit <<= 1) {
+        const uint32_t flags = CInstallOptions::kBaseSettingsFlags | bit;
+        const uint64_t word = CRestoreInstallPrompt::RestoreOptions(flags);
+        for (int k = 0; k < CInstallOptions::kCount; ++k) {
+            const bool carried = CInstallOptions::Choices(k, flags).contains(CInstallOptions::UseApp);
+            EXPECT_EQ(CInstallOptions::Choice(word, k),
+                      carried ? CInstallOptions::UseApp : CInstallOptions::UseTarget)
+                << "flags " << flags << ", group " << k;
+        }
     }
 }
 
@@ -83,6 +95,25 @@
         EXPECT_EQ(result.adminPassword, QStringLiteral("s3cret")) << c.name;
         EXPECT_EQ(result.customOptions, 77u) << "the saved Custom choices stay";
     }
+    // The answered options word is the Restore's for the groups in the input, not the saved Custom
+    // choices: the word saved here resets Totals and takes Users from the app whatever it carries.
+    constexpr int kUsers = 12;
+    for (const uint32_t flags :
+         {CInstallOptions::kBaseSettingsFlags, CInstallOptions::kBaseSettingsFlags | 0x20u, 0x3FEu}) {
+        CRestoreInstallPrompt prompt(QStringLiteral("Day"), QStringLiteral("s3cret"));
+        CInstallDialogInput input;
+        input.datasetNames = QStringList{QStringLiteral("Day")};
+        input.allFirmware5 = true;
+        input.appSettingsFlags = flags;
+        input.customOptions = CInstallOptions::kNewInstallPreset;
+        CInstallDialogResult result;
+        ASSERT_TRUE(prompt.AskInstall(input, result)) << flags;
+        EXPECT_EQ(result.options, CRestoreInstallPrompt::RestoreOptions(flags)) << flags;
+        EXPECT_EQ(CInstallOptions::Choice(result.options, kUsers),
+                  flags & 0x20 ? CInstallOptions::UseApp : CInstallOptions::UseTarget)
+            << flags;
+        EXPECT_EQ(result.customOptions, input.customOptions) << flags;
+    }
     QString path;
     // With no applications to choose from, ChooseApplication answers false.
     EXPECT_FALSE(CRestoreInstallPrompt(QString(), QString()).ChooseApplication({}, {}, path));
